The find-and-replace window forgets a search string or replacement as soon as the field gets other text. The viewer also puts its current selection into the search field, so a string typed earlier is lost and has to be typed again.

While the window exists, each field should offer its own recently used texts, up to twenty, through the plain Up and Down keys. Down should also lead back to a text that was typed but not yet used. A text counts as used when a request button sends it. Empty texts need not be kept. A tooltip on both fields should mention the keys.

The dialog holds exactly one search text and one replacement, namely whatever the two line edits contain at the moment. `SetFindText` calls `m_find->setText(text)` and then `selectAll()`, so the previous content disappears without being kept anywhere. The viewer calls `SetFindText(selected)` on the same dialog object that it searches with, so this overwriting is a normal part of its use. The window is modeless and meant to stay beside the text, which makes alternating between a few strings a likely way of working.

Take a user who searches for "alpha", then for "beta", and then has "gamma" put into the field through `SetFindText`. With the present lines the field shows "gamma", and neither "alpha" nor "beta" can be recalled from the dialog. With the new lines, Up shows "beta", a second Up shows "alpha", and a third Up leaves "alpha" in place because it is the oldest. Down then shows "beta", and another Down brings back "gamma", although "gamma" has never been searched for.

A `QCompleter` on each field is the obvious ready-made tool, but I decide against it. Its popup opens while the user types and takes the Enter key for itself, whereas Enter in a find window should start the search. Replacing the line edits with editable combo boxes would change the type of `m_find` and `m_replace`, which are declared as `QLineEdit *` in the class. It could also break code that looks these controls up by id and expects a line edit.

I therefore put a small helper, `FieldHistory`, into an unnamed namespace in this source file. It is a plain `QObject` owned by the field it serves, and it watches that field with an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `VReplaceDialog` declaration stays as it is. A `QShortcut` for each key would also work, but it depends on shortcut dispatch and the active window, while the filter handles the key press exactly where the field receives it.

The helper does not store a current position. `Step` looks up the field's present text in the list and moves from there. If the text is not in the list, `Step` saves it as `m_draft` and treats it as standing just after the newest entry. A stored index would go stale whenever the user types or `SetFindText` changes the field, and I would have to reset it in each of those cases. With the lookup, both cases work without extra code.

`Remember` removes an equal text before appending it, so a repeated search moves its string to the newest position and leaves no duplicate. That also keeps the lookup unambiguous. The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries, which is right for a dialog that offers a match-case box. `Remember` also sets `m_draft` to the text just used. Without this, Down on the newest entry could bring back an old draft that has nothing to do with the last search.

An empty replacement is legitimate, because it means deleting the matches, but an empty entry in the list would be of little use. `Remember` skips it in the list and still records it as the draft. After a replacement with nothing, Up therefore shows the last non-empty replacement, and Down returns to the empty field. When the list is empty, both keys fall outside the bounds in `Step` and leave the field alone. The limit of twenty drops the oldest entry, which can never be the one just appended.

The recording has to happen on the button clicks, and it has to come before the existing connections that forward those clicks as requests. Qt calls directly connected slots in connection order, so the texts are stored before a receiver has a chance to change the fields. All three request buttons record the search text. Only the two replace buttons record the replacement, since finding the next match does not use it. The cancel button records nothing.

Recall goes through `setText`, so a recalled search text that differs from the present one emits `textChanged` and refreshes the buttons in the same way as `SetFindText` does. It also selects the text, so typing replaces it. One cost is that `setText` clears the field's undo history, but the draft covers the most important case, which is getting an unfinished text back. Up and Down pressed with Shift, Ctrl, Alt or Meta are passed on. The keypad modifier is deliberately tolerated, because macOS sets it for arrow keys.

A test should click the find button for "alpha" and "beta", call `SetFindText("gamma")`, and check the sequence of texts described above. It should also check that a repeated search creates no second entry, that the twenty-first distinct text pushes out the first, and that Find Next does not record the replacement. A last case should confirm that Up and Down change nothing before any request has been made.

@@ -2,7 +2,8 @@
  * Builds a modeless find-and-replace form and turns its button clicks into signals. The receiver
  * of a signal reads the texts and flags back through the getters, so they are the values in the
  * fields at that moment. Every change of the search text passes through UpdateButtons, which keeps
- * the three request buttons disabled while it is empty.
+ * the three request buttons disabled while it is empty. Each field keeps the texts it was used
+ * with for as long as the form lives; Up and Down bring them back.
  */
 #include "vreplacedialog.h"
 
@@ -10,10 +11,79 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one field was used with, oldest first. Up and Down in the field walk through them.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние тексты"));
+        field->installEventFilter(this);
+    }
+
+    // Makes the present text the newest one. An empty text is not worth a place in the list.
+    void Remember()
+    {
+        m_draft = m_field->text();
+        if (m_draft.isEmpty())
+            return;
+        m_texts.removeAll(m_draft);
+        m_texts.append(m_draft);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: macOS sets it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    void Step(int direction)
+    {
+        const int count = int(m_texts.size());
+        int index = int(m_texts.indexOf(m_field->text()));
+        if (index < 0) {
+            // A text not used yet stands after the newest one, where Down finds it again.
+            m_draft = m_field->text();
+            index = count;
+        }
+        index += direction;
+        if (index < 0 || index > count)
+            return;
+        m_field->setText(index < count ? m_texts.at(index) : m_draft);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 VReplaceDialog::VReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +103,8 @@
     m_replace->setMaxLength(255);
     SetControlId(m_replace, kReplaceTextId);
     replaceLabel->setBuddy(m_replace);
+    auto *findHistory = new FieldHistory(m_find);
+    auto *replaceHistory = new FieldHistory(m_replace);
     m_wholeWord = new QCheckBox(QStringLiteral("Только &слово целиком"), this);
     SetControlId(m_wholeWord, kWholeWordId);
     m_matchCase = new QCheckBox(QStringLiteral("С у&четом регистра"), this);
@@ -64,6 +136,12 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 5, 1);
 
+    // Connected before the requests, so the texts are kept before a receiver can change them.
+    for (QPushButton *button : {m_findNext, m_replaceOne, m_replaceAll})
+        connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Remember(); });
+    for (QPushButton *button : {m_replaceOne, m_replaceAll})
+        connect(button, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->Remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &VReplaceDialog::FindNextRequested);
     connect(m_replaceOne, &QPushButton::clicked, this, &VReplaceDialog::ReplaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &VReplaceDialog::ReplaceAllRequested);
@@ -100,7 +178,8 @@
 void VReplaceDialog::SetFindText(const QString &text)
 {
     // A text that differs from the present one emits textChanged, which updates the buttons;
-    // selecting it lets the user's typing replace it.
+    // selecting it lets the user's typing replace it. Texts searched for earlier stay within reach
+    // of the Up key.
     m_find->setText(text);
     m_find->selectAll();
 }
